Renaming a file without replacing an existing one relies on a Linux call that other POSIX systems such as macOS lack, and even on Linux some network and FUSE file systems refuse it with EINVAL. We want rename_no_replace_at to build there and to work for regular files wherever hard links do, still refusing a taken name with file_exists. Both names may exist for a moment; other kinds of entry may keep the refusal. FreeBSD also reports a refused symbolic link as EMLINK, so reads and touch_no_follow should recognise that just as they recognise ELOOP.

rename_no_replace_at is a single call to renameat2 with RENAME_NOREPLACE, and any failure goes straight back through from_errno. That is the right call on a local Linux file system, because the check and the rename are one atomic step. The trouble is that neither the function nor the flag belongs to POSIX. On macOS there is no renameat2, so this function does not compile there, although the same service exists under another name.

The second gap shows on Linux itself. The flag has to be supported by the file system as well as by the kernel, and NFS and older FUSE file systems answer EINVAL to it. The present function returns that EINVAL although the target name is free and nothing is wrong with the request. As far as I know the program, inbox delivery writes a temporary file and then gives it its final name through this function, so on such a mount a message probably never arrives.

The third gap is smaller and concerns the errno of a refused link. Both keep_if_regular and touch_no_follow compare errno with ELOOP, which is what POSIX prescribes for O_NOFOLLOW on a symbolic link. FreeBSD reports EMLINK for the same situation. A read there returns a plain errno code instead of FileRefusal::SymbolicLink, and touch_no_follow returns false instead of removing the link and creating the file.

For the rename I first want the native one-step call wherever there is one. rename_exclusive picks renameat2 when RENAME_NOREPLACE is defined, renameatx_np when RENAME_EXCL is defined, and otherwise fails with ENOTSUP. I test for the flag macros and not for operating system names, because what matters is whether the C library offers the call. Both calls are declared in the stdio header, so I include cstdio explicitly and stop depending on another header to bring it in.

When the native call is not supported, the fallback is linkat followed by unlinkat. linkat fails with EEXIST if the new name is taken, so the guarantee of never replacing a file still comes from the file system itself. Checking for the target first and then calling plain renameat would be shorter, but another process could create the name between the two calls and lose its file. Reserving the name with an empty O_EXCL file would let a reader pick up an empty file, so I reject that too.

The fallback must run only when the answer means that the operation is unsupported. lacks_exclusive_rename accepts EINVAL, ENOSYS and ENOTSUP. EEXIST, ENOENT, EACCES and all the other codes are real answers about these names and are returned as before. On a file system that supports the flag, the result of rename_no_replace_at is therefore the same as today, and no additional system call is made.

Take from "1.msg.tmp" and to "1.msg" on a FUSE mount without the flag, with "1.msg" free. Today renameat2 returns -1 with errno EINVAL, the caller gets that code, and the file keeps its temporary name. With the fallback, linkat creates "1.msg" for the same file, unlinkat removes "1.msg.tmp", and the caller gets an empty error code. If "1.msg" already exists as a different file, linkat fails with EEXIST and both files stay as they were.

There is a short moment when both names exist, which the one-step rename does not have. I think this is acceptable, because both names refer to the same complete file, so a reader who opens the new name early sees the full content. If that reader even removes the new name before the old one is gone, the remaining unlinkat still cleans up the temporary name. Callers should simply not rely on the two names being exclusive on these file systems.

Only regular files go through the fallback. Hard links to directories are not generally allowed, and support for linking a symbolic link itself varies between systems. rename_by_link examines from with fstatat and AT_SYMLINK_NOFOLLOW, and for anything but a regular file it returns the code that the native call gave. A missing from gives ENOENT from that same fstatat, which is what a caller expects from a rename.

Network file systems add one more case. If the server makes the link but its reply is lost, the client may repeat the request and receive EEXIST for its own link. link_was_made therefore checks whether to is now the same device and inode as from, with a higher link count than before the call. The link count matters: if from and to are the same name, or were linked already, the inode matches but the count has not grown. In that case EEXIST stands and the file is not removed.

If removing the old name fails, I treat ENOENT as success, since the old name is gone and the new one was put in place. For any other error I save errno, try to remove the new name again and return the saved error. Otherwise a caller who retries after a failure could end up with the same content under two names. That cleanup is best effort, because a directory that refuses one unlinkat may well refuse the next.

For the refused link I add a small predicate, is_link_refusal, that accepts ELOOP and EMLINK, and I use it in both comparisons. In keep_if_regular the links_refused condition stays next to it, so a loop met while following links is still reported as its errno. EMLINK is not an error that openat gives on Linux, so nothing changes there. With a link named "kept" on FreeBSD, touch_no_follow today returns false at the first attempt; with the predicate it unlinks the link, and the second attempt creates the file and returns true.

One limit remains. On a file system that has neither the exclusive rename nor hard links, the rename still fails, and the code then comes from linkat, typically EPERM on Linux, where EINVAL is returned today. I see no way to keep the promise of not replacing anything there, so an error is the honest result. A caller that only distinguishes file_exists from other errors handles both codes alike.

A test on an ordinary Linux directory should confirm that a rename to a free name moves the content, that a taken name compares equal to std::errc::file_exists with both files intact, and that a missing source gives ENOENT. The fallback needs a mount without the flag, or a build where neither macro is defined, and should pass the same three checks. It should also cover renaming a file to its own name, which must give file_exists and leave the file there. The EMLINK case can only be exercised on FreeBSD.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/posix/errno_code.h"
 
@@ -14,6 +15,12 @@
 
 // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused after the open.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Whether an open with O_NOFOLLOW failed with `err` because the name is a symbolic link:
+// POSIX says ELOOP, FreeBSD says EMLINK.
+bool is_link_refusal(int err) {
+  return err == ELOOP || err == EMLINK;
+}
 
 int open_retrying(int dir, const char* name, int flags, mode_t mode = 0) {
   int raw = -1;
@@ -28,7 +35,7 @@
 tl::expected<UniqueFd, std::error_code> keep_if_regular(int raw, bool links_refused,
                                                         std::uintmax_t& size) {
   if (raw < 0) {
-    if (errno == ELOOP && links_refused) {
+    if (is_link_refusal(errno) && links_refused) {
       return tl::unexpected(make_error_code(FileRefusal::SymbolicLink));
     }
     return tl::unexpected(from_errno(errno));
@@ -66,6 +73,57 @@
   return data;
 }
 
+// Renames `from` to `to` in one step unless `to` exists (EEXIST). Which call does it depends
+// on the system; `lacks_exclusive_rename` tells the errno values that mean there is none.
+int rename_exclusive(int dir, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(dir, from, dir, to, RENAME_EXCL);
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// The file system may refuse the flag (EINVAL or ENOTSUP) even where the system has the call.
+bool lacks_exclusive_rename(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Whether a link that failed with EEXIST was made all the same: a network file system may lose
+// the reply and repeat the request. `to` is then the file that `before` describes, with more
+// names than it had. The count tells this from a `to` that was the same file already.
+bool link_was_made(int dir, const char* to, const struct stat& before) {
+  struct stat now {};
+  if (::fstatat(dir, to, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_nlink > before.st_nlink;
+}
+
+// `rename_exclusive` in two steps, for regular files: a hard link never replaces a name, and
+// the old name goes once the new one is there. Both exist for a moment, with the same content.
+// Anything but a regular file gets `refusal`, the errno of the rename that was tried first.
+std::error_code rename_by_link(int dir, const char* from, const char* to, int refusal) {
+  struct stat before {};
+  if (::fstatat(dir, from, &before, AT_SYMLINK_NOFOLLOW) != 0) return from_errno(errno);
+  if (!S_ISREG(before.st_mode)) return from_errno(refusal);
+  if (::linkat(dir, from, dir, to, 0) != 0) {
+    int err = errno;
+    if (err != EEXIST || !link_was_made(dir, to, before)) return from_errno(err);
+  }
+  if (::unlinkat(dir, from, 0) != 0 && errno != ENOENT) {
+    // Take the new name back, so that a failed rename does not leave the file under both.
+    int err = errno;
+    (void)::unlinkat(dir, to, 0);
+    return from_errno(err);
+  }
+  return {};
+}
+
 int read_flags(Links links) {
   return kReadFlags | (links == Links::Refuse ? O_NOFOLLOW : 0);
 }
@@ -104,7 +162,7 @@
       struct stat st {};
       return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    if (errno != ELOOP) return false;
+    if (!is_link_refusal(errno)) return false;
     // A link in our own directory: remove the link itself and create the file.
     if (::unlinkat(dir.descriptor(), name, 0) != 0 && errno != ENOENT) return false;
   }
@@ -124,10 +182,10 @@
 }
 
 std::error_code rename_no_replace_at(const DirectoryHandle& dir, const char* from, const char* to) {
-  if (::renameat2(dir.descriptor(), from, dir.descriptor(), to, RENAME_NOREPLACE) != 0) {
-    return from_errno(errno);
-  }
-  return {};
+  if (rename_exclusive(dir.descriptor(), from, to) == 0) return {};
+  int err = errno;
+  if (lacks_exclusive_rename(err)) return rename_by_link(dir.descriptor(), from, to, err);
+  return from_errno(err);
 }
 
 bool is_symlink_quietly(const std::filesystem::path& path) {
